The fair-view test does the same work several times over. Each row builds its own table and plays from a fresh deal. The rows for the fourth and seventh computer discard therefore repeat, move by move, what the earlier row of the same level already played, and each row's surface prepares its artwork again. The play leading up to the checks should not be repeated for discards of the same level and seed, and the picture work should be done once per run. The nine rows, their names and their checks must stay, and a row run alone must still work.

The test has one row per computer level and per discard number, with discard numbers 1, 4 and 7. Each row constructs a `GameState` from the seed, a `TableSurface`, a `ManualPacer` and a `RoundFlow`, sets the level, deals, and plays until the computer seats have reached the wanted discard. Only then do the checks begin. The checks are a handful of view comparisons and two decisions, so most of a row's time probably goes into the play that leads up to them.

That play is deterministic. The stream is seeded from the row's `seed`, and the level is fixed for the row. Two rows with the same level and seed therefore go through the same moves until the earlier one stops. To stop at discard 7, the present code plays through discards 1 to 6. To stop at discard 4, it plays through 1 to 3, and the row for discard 1 plays through none. That is 9 completed discards per level where 6 would do, and 27 instead of 18 over the three levels. The opening deal is also done nine times instead of three, and I know that a shuffle makes 5000 exchanges.

The second cost is the surface. `TableSurface` makes its artwork on the first paint that needs it, and the artwork belongs to the instance. A local `TableSurface surface` in the test function therefore prepares it again in each of the nine rows. This test compares views and decisions, not pixels, so a new picture for each row buys nothing.

One way to remove the repetition is to have one row per level and run the checks at discards 1, 4 and 7 inside it. I prefer not to do that. The row name tells a reader which discard failed, and a failure at discard 1 would hide the results for 4 and 7. Nine rows that share their play keep the report as it is.

So I keep the game between rows. A small struct, `GameInPlay`, holds the state, the pacer, the flow, and the number of discards seen so far, together with the level and seed it was started with. The test object owns the last game in `game_`. A row plays on from it when the level and seed match and its `seen` is still below the wanted `decision`. Otherwise the row builds a new game and deals.

The member order in the struct matters. `RoundFlow` takes references to the state and the surface and takes ownership of the pacer, so `state`, `owned` and `pacer` have to be initialised before `flow`. The raw `pacer` pointer is read from `owned` before `owned` is moved into the flow, just as the local variables do today. In the test class, `surface_` is declared before `game_`, so the game is destroyed before the surface it paints on.

Continuing needs care at one point. A row stops when the counter reaches `decision`, while the step that makes that discard is still pending. If the next row simply entered the loop again, it would meet the same pending step and probably count it a second time. When playing on, I therefore run that pending step first with `pacer->runNext()` and only then enter the loop. The call returns false when nothing was pending, so wrapping it in `QVERIFY` also pins that the kept game really stood at a waiting step.

Take the row for level 普通 and discard 4. Today it starts with `seen` at 0, deals, plays discards 1, 2 and 3, and stops at the fourth. With the kept game it starts with `seen` at 1, runs the pending first discard, plays 2 and 3, and stops at the same fourth discard with the same hands and the same stream position. The row for discard 7 then starts at 4 rather than 0. The first row of 進階 finds a game of another level, drops it and deals its own.

This only holds if a row leaves the game as it found it. The test sorts the discarding seat's hand in place and then changes the other hands, so I save all four hands right after `seat` is read, before the sorting. At the end I write them back. I restore the unsorted hand rather than leaving the sorted one, because a game played without stopping would go on from the unsorted hand, and I do not want to rely on the flow sorting it again. The streams `a` and `b` are the test's own, so comparing decisions does not advance the stream of the game.

I also check the restoration. After the hands are back, the views of the three seats other than the discarding one must equal the ones in `before`. The discarding seat is left out because its view in `before` was taken after the sorting, so its slots may be in another order. Without this check, a restoration error would silently make later rows test a position that no real game reaches.

Failures must not spread either. `QVERIFY` and `QCOMPARE` return from the function at once, possibly with hands still changed. For that reason the row moves the game out of `game_` at its start and puts it back only on its last line. When a check fails, the local pointer destroys the altered game, `game_` stays empty, and the next row deals afresh. That row then gives the same verdict it gives today.

The same condition covers other ways to run the test. If only the row for discard 7 is selected, there is no kept game, so it deals and plays up to the seventh discard as it does now. If the rows are run twice, the kept game has `seen` at 7 after the last row of a level, which is not below 1, so a new game starts. The order 1, 4, 7 now matters for speed but not for correctness, and I note that beside the list of discard numbers.

Sharing the surface across levels is safe for a similar reason. `DealRound` clears the table and paints the opening one, and a new game deals only after the old one has been replaced. One surface therefore prepares its artwork once for the whole run. The step limit of the loop stays as it is and now applies to the part a row plays itself, which is never longer than the play from the deal to the same discard.

@@ -11,12 +11,38 @@
 
 Q_DECLARE_METATYPE(ComputerLevel)
 
+// A game with its flow, kept from one row to the next so that the moves the rows of a level have
+// in common are played once.
+struct GameInPlay {
+    GameInPlay(ComputerLevel playLevel, int playSeed, TableSurface& surface)
+        : level(playLevel), seed(playSeed),
+          state(RandomStream(static_cast<std::uint64_t>(playSeed))),
+          flow(state, surface, std::move(owned)) {
+        flow.setComputerLevel(level);
+    }
+
+    ComputerLevel level;
+    int seed;
+    GameState state;
+    std::unique_ptr<ManualPacer> owned = std::make_unique<ManualPacer>(); // handed to the flow
+    ManualPacer* pacer = owned.get();
+    RoundFlow flow;
+    int seen = 0; // computer discards reached since the first deal
+};
+
 class TestFairView : public QObject {
     Q_OBJECT
 
 private slots:
     void hiddenPiecesChangeNoDecision_data();
     void hiddenPiecesChangeNoDecision();
+
+private:
+    // No check reads the picture: one surface serves every game, and its artwork is made once.
+    TableSurface surface_;
+    // The game of the last row, when that row passed. It paints on surface_, so it is declared
+    // after it and destroyed before it.
+    std::unique_ptr<GameInPlay> game_;
 };
 
 void TestFairView::hiddenPiecesChangeNoDecision_data() {
@@ -24,6 +50,7 @@
     QTest::addColumn<int>("seed");
     QTest::addColumn<int>("decision"); // the computer discard at which the hands are changed
     for (const ComputerLevel level : kComputerLevels) {
+        // Ascending, so that each row can play on from where the one before it stopped.
         for (const int decision : {1, 4, 7}) {
             const QByteArray name =
                 QByteArray(levelName(level).data()) + " discard " + QByteArray::number(decision);
@@ -36,17 +63,27 @@
     QFETCH(ComputerLevel, level);
     QFETCH(int, seed);
     QFETCH(int, decision);
-    GameState state{RandomStream(static_cast<std::uint64_t>(seed))};
-    TableSurface surface;
-    auto owned = std::make_unique<ManualPacer>();
-    ManualPacer* pacer = owned.get();
-    RoundFlow flow(state, surface, std::move(owned));
-    flow.setComputerLevel(level);
+    // The game goes back into game_ only when the row has passed: after a failure, which may
+    // leave the hands changed, the next row deals afresh.
+    std::unique_ptr<GameInPlay> game = std::move(game_);
+    const bool playsOn =
+        game && game->level == level && game->seed == seed && game->seen < decision;
+    if (!playsOn) {
+        game = std::make_unique<GameInPlay>(level, seed, surface_);
+    }
+    GameState& state = game->state;
+    RoundFlow& flow = game->flow;
+    ManualPacer* pacer = game->pacer;
 
     // Play, the human drawing and giving back as 普通 would, until a computer seat is about to
-    // choose its discard for the `decision`-th time; a new round when one ends first.
-    int seen = 0;
-    flow.DealRound();
+    // choose its discard for the `decision`-th time in the game; a new round when one ends first.
+    int& seen = game->seen;
+    if (playsOn) {
+        // The discard the earlier row stopped at is counted already, but not made yet.
+        QVERIFY(pacer->runNext());
+    } else {
+        flow.DealRound();
+    }
     for (int step = 0; step < 5000; ++step) {
         if (state.NextRoundPending) {
             state.NextRoundPending = false;
@@ -67,6 +104,11 @@
     }
     QCOMPARE(seen, decision);
     const int seat = flow.turnSeat();
+    // The hands as the game has them, to be put back once the checks are done.
+    std::array<Hand, kSeats> held{};
+    for (int s = 1; s <= kSeats; ++s) {
+        held[static_cast<std::size_t>(s - 1)] = state.players[s].Hand;
+    }
     Hand sorted = state.players[seat].Hand;
     SortHand(sorted);
     state.players[seat].Hand = sorted;
@@ -126,6 +168,17 @@
     QCOMPARE(computerTakes(level, flow.seatView(other), b),
              computerTakes(level, before[static_cast<std::size_t>(other - 1)], a));
     QCOMPARE(b.next(), a.next());
+
+    // Put the hands back, so that a later row plays on in the game as it was. The two seats that
+    // exchanged pieces and the untouched one see again what they saw before; the view of the
+    // discarding seat was taken with its hand sorted, so it may differ in order.
+    for (int s = 1; s <= kSeats; ++s) {
+        state.players[s].Hand = held[static_cast<std::size_t>(s - 1)];
+    }
+    for (const int s : {x, y, other}) {
+        QVERIFY(flow.seatView(s) == before[static_cast<std::size_t>(s - 1)]);
+    }
+    game_ = std::move(game);
 }
 
 QTEST_MAIN(TestFairView)
